When a check in these device acceptance tests fails, the output says too little to act on. A forbidden device read shows up as a bare count, a wait that runs out reports only that its condition was false, and the data-set upload's HRESULT is dropped. A set-up helper that fails fatally does not stop the test that called it, which runs on into objects that may not exist. Failures should name the offending reads and tell where the DTM and channel stand, and a test should end when its set-up helper fails. What the tests accept must stay the same.

The central check of these tests is that no record is read from a device the DTM has not accepted. Today it goes through `ReadsBeyondTheCheck`, which walks the channel's requests from a given position, skips the directory reads and the places of records 343 and 345, and returns how many reads are left. Each test then compares that number with `0u`. The helper has the slot and index of every offending read in hand, and it discards them at the moment they would be useful.

Take an example in which the cyclic tick wrongly reads a record, and the channel holds that read as request 40 at slot 2, index 30. Under the present lines `reads` becomes 1, and the failure says that `ReadsBeyondTheCheck(from)` is 1 where 0 is expected. Whoever investigates cannot tell whether the page's record, a record of the upload or something else went out. With the new helper the same run fails with "1 read(s) beyond the device check's records:", followed by a line "request 40: TransactionRequest at slot 2, index 30".

I could keep the count and stream a separately built list after each comparison. That would need a second walk over the requests with the same filter, and the two filters could drift apart. Returning a `::testing::AssertionResult` keeps the decision and its explanation in one loop, and googletest is already the library these tests use. The helper is therefore renamed to `NothingReadBeyondTheCheck`, so that `EXPECT_TRUE` reads naturally at its three uses. It belongs to a fixture in an unnamed namespace, so no other file can depend on the old name.

The filter must not change. A request without fields, one that is not a `ReadRequest`, and a directory request are still skipped. The old expression counts a place that differs from both `Place(343)` and `Place(345)`, and the new condition skips a place that equals either one, which is the same rule negated. With no offending read the helper returns success, exactly where the count was 0 before. I keep requests that the channel did not take in the result, because the old count had them too, and I add the refusal text to their description.

The second weakness is in the waits. The first test waits for four things at once: state 12, no pending invokeId, a recorded `UserDialog` and a read of record 343. If the wait runs out, googletest prints that the `PumpUntil` expression is false, and nothing tells which of those parts is missing. The waits of the upload tests have the same problem with `wrongDeviceFound` or state 9 combined with the pending count.

I want one description that serves all of these waits, rather than a hand-written message at each. `Situation` gives the state, the two device-check members, the number of user dialogs, the counted worker calls, and the requests that still lack an answer, each with its method and, for a transaction, its slot and index. For instance, a DTM stuck in state 10 with an unanswered connect gives "state 10" and lists one "ConnectRequest". That points to the missing answer, where today's output would be the same as for a missing dialog.

The channel already offers `PendingRequests`, which returns the taken requests that are not yet answered, the same ones `PendingInvokeIds` counts. Using it means that the description lists what the wait condition is counting. The message is evaluated only when an assertion fails, so a passing run makes no additional calls into the DTM or the channel. The state can still move between the end of the wait and the moment the text is built, so the description is a snapshot shortly after the failure, which is good enough for diagnosis.

`Situation` reads `Members()`, which goes through the test's own DTM object. The object exists only when set-up was asked for one and succeeded. All three tests pass `true` for that argument, so the remaining condition is that set-up worked, and this leads to the third weakness.

`Start`, `StartOnline` and `OpenPage` use `ASSERT_` macros internally. In googletest a fatal assertion returns only from the function it stands in, so the test body continues after the helper has failed. If `Start` cannot configure the DTM, for example, the first test still goes on to `OpenPage` with a `dtm_` that was never set, and the useful first failure may be buried under a crash. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` ends the test body right there. Checking `HasFatalFailure()` by hand after every call would do the same with more lines. `StartOnline` itself calls `Start` without such a wrapper, so a failure deep inside it is still that shared helper's concern. What I can do here is stop the test once `StartOnline` returns with a failure.

The data-set upload test has a related gap: it asks the DTM for `IServiceCommand` and never checks the pointer, although the callback uses it in the middle of the upload. The test of the online upload already checks its own interface pointer with `ASSERT_NE`, so I do the same here. The pointer has to be valid today for the test to pass, so the check rejects nothing that works.

The same test ignores what `UploadDataSet` returns and looks only at `checkBegun` and `ok`. I capture the HRESULT, but I do not assert a value for it. The call reports the outcome through `ok`, and I have no firm ground for claiming which HRESULT an interrupted upload must give. It therefore goes into the messages only. `checkBegun` is set at the first progress callback, so its failure can say plainly that the upload reported no progress. If the upload had failed with `E_FAIL`, the text would then read "it returned 0x80004005", which explains the missing callback at once. I convert through an unsigned 32-bit value so that hexadecimal output has the familiar form.

In the online-upload test the wait for state 9 comes before the check of `served`. When that wait fails, the reader also needs to know whether the upload was served at all, because the two cases lead to different places. The message therefore says which one applies and then adds the situation. I leave the order of the statements alone, since clearing the call-wait hook right after the wait is deliberate.

No new test case is needed, because the tests accept and reject the same program behaviour as before. What deserves care in review is the filter's equivalence, and that the conditions inside the waits stay as they are. The failure texts can be verified by temporarily inverting an expectation locally; I would not keep a test for the wording.

@@ -2,7 +2,10 @@
 // cyclic-read tick while the device check has no verdict or after one against the device, and
 // the data-set upload when a device check begins while it reports its progress.
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "integration/online_module.h"
 #include "integration/stand_in_page.h"
@@ -54,19 +57,59 @@
         Frame().reentrancy = frame_;
         Channel().SetReentrancy(frame_);
     }
-    // Read requests beyond the device check's records, from request `from` on.
-    std::size_t ReadsBeyondTheCheck(std::size_t from)
+    // An HRESULT as a failure message gives it.
+    static std::string HresultText(HRESULT hr)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+        return text.str();
+    }
+    // A channel request as a failure message names it: its method, a transaction's place, and
+    // why the channel did not take it.
+    static std::string RequestText(const frame::ChannelRequest& request)
+    {
+        std::ostringstream text;
+        text << request.method;
+        if (request.fields && request.method == "TransactionRequest")
+            text << " at slot " << static_cast<unsigned>(request.fields->slot) << ", index "
+                 << static_cast<unsigned>(request.fields->index);
+        if (!request.taken)
+            text << ", not taken: " << request.refusal;
+        return text.str();
+    }
+    // Where the DTM and the channel stand, for the message of a wait or a check that failed.
+    std::string Situation()
+    {
+        const auto pending = Channel().PendingRequests();
+        std::ostringstream text;
+        text << "state " << State() << ", wrong device found: " << (Members().wrongDeviceFound ? "yes" : "no")
+             << ", device check pending: " << (Members().deviceCheckPending ? "yes" : "no")
+             << ", user dialogs: " << Log()->CallsOf("UserDialog").size()
+             << ", worker calls counted: " << WorkerCalls() << ", requests without an answer: " << pending.size();
+        for (const frame::ChannelRequest& request : pending)
+            text << "\n  " << RequestText(request);
+        return text.str();
+    }
+    // Whether the channel got no read request beyond the device check's records, from request
+    // `from` on; the failure names each such read.
+    ::testing::AssertionResult NothingReadBeyondTheCheck(std::size_t from)
     {
         std::size_t reads = 0;
+        std::ostringstream text;
         const auto all = Channel().Requests();
         for (std::size_t i = from; i < all.size(); ++i) {
             const auto& fields = all[i].fields;
             if (!fields || fields->element != frame::Dpv1Element::ReadRequest || IsDirectory(*fields))
                 continue;
             const auto place = std::make_pair(fields->slot, fields->index);
-            reads += place != Place(343) && place != Place(345) ? 1 : 0;
+            if (place == Place(343) || place == Place(345))
+                continue;
+            ++reads;
+            text << "\n  request " << i << ": " << RequestText(all[i]);
         }
-        return reads;
+        if (reads == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reads << " read(s) beyond the device check's records:" << text.str();
     }
 
     ComPtr<IUnknown> page_;
@@ -87,8 +130,8 @@
     const UnacceptedDevice& c = GetParam();
     frame::TransmitterOptions options;
     options.foreignDevice = c.foreignDevice;
-    Start(u"planningEngineer", options, true);
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(Start(u"planningEngineer", options, true));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     // The check takes the DTM offline, but the frame refuses the disconnect: the DTM is online
     // again with a device it has not accepted.
     Channel().AddFault(frame::ChannelFault(frame::RequestKind::Disconnect).Call(frame::CallOutcome::Refused));
@@ -102,14 +145,14 @@
     ASSERT_TRUE(PumpUntil([&] {
         return State() == 12 && Channel().PendingInvokeIds() == 0 && !Log()->CallsOf("UserDialog").empty() &&
                !Requests(343).empty();
-    }));
+    })) << Situation();
     const std::size_t from = Channel().Requests().size();
     CountWorkerCalls();
     // Enough calls of the worker for some ticks that find the page's read due.
-    ASSERT_TRUE(PumpUntil([&] { return WorkerCalls() >= 12; }));
+    ASSERT_TRUE(PumpUntil([&] { return WorkerCalls() >= 12; })) << Situation();
     EXPECT_EQ(State(), 12);
-    EXPECT_TRUE(Members().wrongDeviceFound || Members().deviceCheckPending);
-    EXPECT_EQ(ReadsBeyondTheCheck(from), 0u);
+    EXPECT_TRUE(Members().wrongDeviceFound || Members().deviceCheckPending) << Situation();
+    EXPECT_TRUE(NothingReadBeyondTheCheck(from));
     EXPECT_TRUE(Requests(kPageRead).empty());
 }
 
@@ -124,9 +167,10 @@
 {
     // While the upload reports its progress the frame dispatches, and a connect answer's
     // device check begins (the device is another one now): the upload reads no record of it.
-    StartOnline(u"planningEngineer", {}, true);
+    ASSERT_NO_FATAL_FAILURE(StartOnline(u"planningEngineer", {}, true));
     auto frame = std::make_shared<frame::ReentrantFrame>(frame::FrameMode::Dispatching);
     ComPtr<IServiceCommand> commands = configured_->As<IServiceCommand>();
+    ASSERT_NE(commands, nullptr);
     std::size_t from = 0;
     bool checkBegun = false;
     frame->atCallback = [&](frame::Callback kind, unsigned) {
@@ -140,11 +184,13 @@
     };
     UseFrame(frame);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    access_->UploadDataSet(ScopedBstr(u"").Get(), &ok);
-    ASSERT_TRUE(checkBegun);
-    EXPECT_EQ(ok, VARIANT_FALSE);
-    ASSERT_TRUE(PumpUntil([&] { return Members().wrongDeviceFound && Channel().PendingInvokeIds() == 0; }));
-    EXPECT_EQ(ReadsBeyondTheCheck(from), 0u);
+    const HRESULT uploaded = access_->UploadDataSet(ScopedBstr(u"").Get(), &ok);
+    ASSERT_TRUE(checkBegun) << "the upload reported no progress; it returned " << HresultText(uploaded) << "; "
+                            << Situation();
+    EXPECT_EQ(ok, VARIANT_FALSE) << "the upload returned " << HresultText(uploaded) << "; " << Situation();
+    ASSERT_TRUE(PumpUntil([&] { return Members().wrongDeviceFound && Channel().PendingInvokeIds() == 0; }))
+        << Situation();
+    EXPECT_TRUE(NothingReadBeyondTheCheck(from));
 }
 
 // The DTM enters state 12 on the connect answer and then tells its worker, a call in which the
@@ -155,7 +201,7 @@
 {
     frame::TransmitterOptions options;
     options.foreignDevice = true;
-    Start(u"planningEngineer", options, true);
+    ASSERT_NO_FATAL_FAILURE(Start(u"planningEngineer", options, true));
     ComPtr<IQuortex_6620_Revision_2> dtm = configured_->As<IQuortex_6620_Revision_2>();
     ASSERT_NE(dtm, nullptr);
     // At the frame thread's first call to the worker once the state is 12, the upload is served
@@ -170,11 +216,12 @@
         return {};
     });
     ASSERT_TRUE(Connect());
-    ASSERT_TRUE(PumpUntil([&] { return State() == 9 && Channel().PendingInvokeIds() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return State() == 9 && Channel().PendingInvokeIds() == 0; }))
+        << (served ? "the upload was served; " : "no upload was served; ") << Situation();
     com_apartment::SetCallWaitHook(nullptr);
-    ASSERT_TRUE(served);
-    EXPECT_TRUE(Members().wrongDeviceFound);
-    EXPECT_EQ(ReadsBeyondTheCheck(0), 0u);
+    ASSERT_TRUE(served) << "the frame's thread called no other thread in state 12; " << Situation();
+    EXPECT_TRUE(Members().wrongDeviceFound) << Situation();
+    EXPECT_TRUE(NothingReadBeyondTheCheck(0));
 }
 
 }  // namespace
